The JSON fuzz target should test more of what the writer can produce. Today it reads back strings, base64 and printed doubles. Lists of strings, the null forms of an empty list or empty byte string, signed and unsigned 64-bit integers, booleans, nulls, pre-encoded values and the exponent-free number text are written without any comparable check. A mistake there would put wrong data into messages or records without the fuzzer noticing. Fuzz inputs should drive these forms too, and each should read back as what was written, without false alarms on large inputs.

The comment at the top states the contract of this target: text written with `Writer::String` parses back, base64 decodes back to its bytes, and a finite double reads back exactly. The entry point hands the input to `checkWriter`, which starts an object and writes the input as a string and as base64. That leaves a good part of the `Writer` interface outside the contract. `StringListOrNull`, `Base64OrNull`, `Int` with arbitrary values, `Uint`, `Bool`, `Null` and `Raw` are all public calls, and each produces output that readers must take back.

The null forms interest me most. `json.h` says that an empty list or byte string is written as null, and that the typed getters read null as the zero value. Those two rules have to agree for an absent list to come back as an empty one. An empty input is the natural way to reach that case, so the new check should run for every input, including one with no bytes.

I put the work into two new functions, `checkLists` and `checkScalars`, and call both next to `checkWriter`. Extending the object inside `checkWriter` would also be possible, but that function uses the input as a member name and computes `keyed` to avoid a clash with "s" and "b". Every further fixed member name would have to join that condition. Separate objects with only fixed keys avoid this.

To get a list out of arbitrary bytes, I split the input at commas. For `a,,b` the current checks see one string of four bytes. With the new check, `splitList` gives the three items "a", "" and "b", and both the list call and a hand-built array should produce `["a","","b"]`. The empty middle item is useful, because comma placement between elements is exactly what an array writer can get wrong. A trailing comma adds no final empty item, which is harmless since only the list that was really built is compared.

The number of items needs a bound. `Parse` limits the memory of a document to a floor plus a multiple of its text size, and a very long run of empty strings costs many bytes of memory for each few bytes of text. A large input made of commas could therefore be refused quite correctly, and an unbounded check would report that as a failure. I stop at 64 items, so the overhead of the items themselves stays far below the floor of 1 MiB. Text after the 64th item is left out of this list, but `checkWriter` still receives the whole input as one string.

The hand-built array goes through `BeginArray`, `String` and `EndArray` in its own writer, and its text is then inserted with `Raw`. That covers nesting and pre-encoded values with data whose expected result is known. I considered inserting the fuzz input itself whenever it parses. However, a document at the depth limit would become one level too deep inside the outer object, so the check would need adjusted limits. The small array avoids that problem.

Splitting at commas does not cut a valid UTF-8 sequence, but the input may contain invalid bytes anyway. The writer replaces those, so an item can only be compared with its original when `ValidUTF8` accepts it, which is the same condition the string check relies on. For the other items I still require that the list and the array agree and that the item count is right.

For scalars I take the first eight bytes as a `uint64_t`, reinterpret them as an `int64_t`, and copy the same bytes into a `double`. Eight bytes of 0xFF show the difference well. The present code formats them as a NaN and only checks that the text is "null". The new check also writes 18446744073709551615 with `Uint` and -1 with `Int`, and expects both values back. The NaN member becomes null, so `GetDouble` has to return 0. The lowest bit is set, so the boolean has to be true.

`FormatFloatShortest` belongs beside the existing round-trip check for a finite double. Its documented form has no exponent, so I check both that neither "e" nor "E" occurs and that the parsed number equals `d`. For 1e21, `FormatDouble` gives "1e+21" while this function gives "1000000000000000000000", and both must read back as the same double. I leave non-finite input out of this check, because the header promises no text for it.

The new cases assert only behaviour that the headers document, and the existing checks stay as they are. The comment at the top has to grow with them, since it is the list of what this target guarantees. I also include `<vector>` directly, because the file now names that type itself. What remains to be done is a fuzz run over empty input, comma-heavy input and inputs of at least eight bytes, to confirm that the implementation follows its documentation there.

@@ -8,12 +8,16 @@
 //     the scanner about where the value ends;
 //   - any text written with Writer::String parses back, unchanged when it
 //     was valid UTF-8; base64 written decodes back to the bytes; a finite
-//     double printed reads back exactly.
+//     double printed, in either number form, reads back exactly;
+//   - lists, integers, booleans, nulls and pre-encoded values written with
+//     Writer read back the same, and an empty list or byte string written as
+//     null reads back empty.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/json.h"
@@ -59,6 +63,64 @@
   }
 }
 
+// The input cut at commas, as a list to write. At most 64 items: a long list of
+// tiny strings may rightly go past the parser's memory budget.
+std::vector<std::string> splitList(std::string_view s) {
+  std::vector<std::string> list;
+  while (!s.empty() && list.size() < 64) {
+    size_t n = s.find(',');
+    list.emplace_back(s.substr(0, n));
+    s = n == std::string_view::npos ? std::string_view{} : s.substr(n + 1);
+  }
+  return list;
+}
+
+void checkLists(std::string_view s, ByteView raw) {
+  std::vector<std::string> list = splitList(s);
+  json::Writer array;
+  array.BeginArray();
+  for (const auto& item : list) array.String(item);
+  array.EndArray();
+
+  json::Writer w;
+  w.BeginObject().Key("l").StringListOrNull(list).Key("r").Raw(array.str());
+  w.Key("b").Base64OrNull(raw).EndObject();
+  auto v = json::Parse(w.str());
+  check(v.ok() && v->is_object());
+  check(v->at("l").is_null() == list.empty());
+  check(v->at("r").is_array());
+  check(v->at("b").is_null() == raw.empty());
+
+  auto got = json::GetStringList(*v, "l");
+  auto same = json::GetStringList(*v, "r");
+  check(got.ok() && same.ok() && *got == *same && got->size() == list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (ValidUTF8(list[i])) check((*got)[i] == list[i]);
+  }
+  auto b = json::GetBase64(*v, "b");
+  check(b.ok() && *b == Bytes(raw.begin(), raw.end()));
+}
+
+void checkScalars(ByteView raw) {
+  if (raw.size() < 8) return;
+  uint64_t u;
+  double d;
+  std::memcpy(&u, raw.data(), 8);
+  std::memcpy(&d, raw.data(), 8);
+  int64_t i = static_cast<int64_t>(u);
+  bool odd = (u & 1) != 0;
+  json::Writer w;
+  w.BeginObject().Key("u").Uint(u).Key("i").Int(i).Key("d").Double(d);
+  w.Key("o").Bool(odd).Key("n").Null().EndObject();
+  auto v = json::Parse(w.str());
+  check(v.ok() && v->is_object() && v->at("n").is_null());
+  check(json::GetUint(*v, "u").value() == u);
+  check(json::GetInt(*v, "i").value() == i);
+  check(json::GetBool(*v, "o").value() == odd);
+  // Not finite is written as null, which reads as zero.
+  check(json::GetDouble(*v, "d").value() == (std::isfinite(d) ? d : 0.0));
+}
+
 void checkWriter(std::string_view s, ByteView raw) {
   bool keyed = s != "s" && s != "b";  // s as a member name too, unless it clashes
   json::Writer w;
@@ -85,6 +147,10 @@
     if (std::isfinite(d)) {
       auto back = json::Parse(text);
       check(back.ok() && back->is_number() && back->get<double>() == d);
+      std::string plain = json::FormatFloatShortest(d);
+      check(plain.find_first_of("eE") == std::string::npos);
+      auto same = json::Parse(plain);
+      check(same.ok() && same->is_number() && same->get<double>() == d);
     } else {
       check(text == "null");
     }
@@ -110,5 +176,7 @@
     check(alone.ok() && *alone == front->value);
   }
   checkWriter(s, AsBytes(s));
+  checkLists(s, AsBytes(s));
+  checkScalars(AsBytes(s));
   return 0;
 }
